An image transfer ends only when the server goes completely silent. A server that sends a few bytes every so often never goes silent long enough, so the transfer can hold one of the ten download slots, shared by all running copies, for hours. An image whose body arrives at under 100 bytes per second, averaged over a minute of waiting for the server (or over the idle limit, where that is longer), should fail as a network timeout does, so that the usual retry rules apply. Time spent storing the bytes must not count against the server.

The body of an image reaches the sink given to `net::HttpClient::Get`. Today that sink does two things: it passes the bytes to `file->Write` and, where a rate is displayed, adds their number to `received`. Nothing there looks at the clock, so a transfer lasts as long as the client keeps delivering bytes. The client's own protection is `limits.idle`, 60 seconds by default, which ends a request only when that long passes without a single byte.

That leaves a gap between silence and useful progress. Take a server that sends one byte every 50 seconds. Each gap stays under the 60-second idle limit, so under the present lines the transfer never fails. After an hour the file has about 72 bytes, and the transfer still holds its slot, because the slot goes back only after `Get` has returned. With ten slots for all running copies of the program together, a few such transfers noticeably reduce what the rest can do.

The sink is the right place for the check. It sees every chunk as it arrives, and `Get` promises that an exception from the sink ends the transfer and reaches the caller unchanged. Shortening the idle limit would not help, because a server that sends a byte each second would pass any sensible limit. A cap on the whole transfer time would be wrong in the other direction, as it would cut off a large image that arrives steadily over a modest line.

So I measure an average over a span. `TTransferPace` adds up the time spent waiting for the server and the bytes that came, and judges them once the waiting reaches `span`. The minimum is `kSlowestBytesPerSecond`, 100, and the shortest span is 60 seconds, which makes 6000 bytes per span. I keep the rate low on purpose: ten transfers sharing a line of 1000 bytes per second still meet it, while a server that merely trickles does not.

With the example server, the first byte starts the count. The second brings the waiting time to 50 seconds, which is less than the span, so nothing is judged. The third brings it to 100 seconds with 3 bytes received, far below 6000, and the transfer fails there. By contrast, one megabyte arriving at 5000 bytes per second fills its first span with roughly 300000 bytes, passes, and starts a new span. An image that arrives whole in four seconds is never judged at all.

Starting afresh after each full span matters for a transfer that begins well and then degrades. With one average over the whole transfer, a fast first minute would excuse many slow ones after it. With separate spans, the good start can cover only the span in which it fell, and the next full span is judged on its own bytes. Detection therefore takes up to about two spans, plus the last gap between chunks.

What counts as waiting needs care. `file->Write` may block on a busy disk, and a slow disk must not be mistaken for a slow server. I therefore note the arrival before the write, and restart the clock only after the bytes have been stored and counted. The first chunk adds bytes but no time, because `waitingSince` is still empty then. Connecting and waiting for the headers thus remain a matter for the request's own limits.

The span also has to respect the configured idle limit. If someone allows five minutes of silence, a fixed span of one minute would let one permitted silence fill it and fail the transfer. Taking the larger of 60 seconds and `context->limits.idle` avoids that, and the required bytes grow with the span. A shorter idle limit leaves the span at one minute, so a setup with tight limits is not judged on a handful of bytes received within a fraction of a second.

For the failure I throw `net::NetworkError` with `Kind::TimedOut`, which is what this is: the server did not deliver in reasonable time. That kind is transient, so the existing `catch` passes it on like any other failed try. The backup can then try again after its usual wait, and the window, which tries once, counts the image as failed for the moment. The system error number is 0, because no system call failed, and the message is in Russian, like the other network messages. A new kind of outcome would need changes in other layers and would tell the retry rules nothing more.

The check comes last in the sink, so the chunk that completes a slow span has already been written and added to `received`. The rate display therefore still counts every byte that arrived. When the exception leaves the `try` block, `file` is destroyed without being committed, and its partial file is removed with it. `awaitingDisk` is still null at that point, so the count of images waiting for the disk is not touched. The slot lease ends with the call, before the image waits for its next try.

One edge case I accept: a tiny image whose last bytes arrive just as a span fills with too little data is thrown away although it is complete. The sink does not know the expected length, so it cannot tell that chunk from another one in the trickle. Such an image has taken a minute or more for fewer than 6000 bytes, and a new try costs little. The cost per chunk is two readings of the steady clock, which is negligible beside receiving and storing a few kilobytes.

A test should use a local server that sends a few bytes at intervals below the idle limit, and expect a timeout outcome, no file under the image's name, and a free slot afterwards. That test needs over a minute of real time, so it probably belongs with the slow ones. A second case should send slowly but above the minimum for longer than one span and expect the image to be stored whole. Transfers that finish within a minute never fill a span, so quick tests with short limits should see no difference.

@@ -3,13 +3,69 @@
 #include "feed/AlbumFolder.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Images that wait for the disk with their slots given back, at most: three for each slot keep
 // a shared flush's batch large while the disk is slower than the network for a moment.
 constexpr int kDiskWaitsAtMost = 3 * kDownloadSlotCount;
+
+// A transfer that brings less than this, on average over a span, is given up: it would hold one
+// of the few slots that all copies share for hours. Low enough that every slot's transfer may
+// share one very slow line.
+constexpr std::int64_t kSlowestBytesPerSecond = 100;
+// The time spent waiting for the server over which that average is taken, at least.
+constexpr std::chrono::milliseconds kShortestPaceSpan = std::chrono::seconds(60);
+
+// How fast the body of one image comes in. A server that sends a few bytes now and then never
+// meets the idle limit, which ends only a transfer that has gone silent. Only the time spent
+// waiting for the server counts: not the time before the body begins, which the request's own
+// limits bound, nor the time the disk takes to store the bytes.
+class TTransferPace {
+public:
+    // aIdle: the silence the request allows. The span is never shorter, as a single silence
+    // within that limit could fill a shorter one.
+    explicit TTransferPace(std::chrono::milliseconds aIdle)
+        : span(std::max(kShortestPaceSpan, aIdle)), leastBytes(span.count() / 1000 * kSlowestBytesPerSecond)
+    {
+    }
+
+    // aSize bytes have come, and are about to be stored.
+    void Arrived(size_t aSize)
+    {
+        if (waitingSince)
+            waited += Clock::now() - *waitingSince;
+        bytes += std::int64_t(aSize);
+    }
+
+    // They are stored, and the server's time runs again. Throws when a full span brought too
+    // little: a failure for a moment, as any other timeout.
+    void Stored()
+    {
+        if (waited >= span) {
+            if (bytes < leastBytes)
+                throw net::NetworkError(net::NetworkError::Kind::TimedOut, 0, "Сервер передаёт изображение слишком медленно");
+            // each span is judged by itself: a fast start does not excuse a slow rest
+            waited = {};
+            bytes = 0;
+        }
+        waitingSince = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds span;
+    const std::int64_t leastBytes;  // what a full span must bring
+    std::optional<Clock::time_point> waitingSince;  // none before the first bytes
+    Clock::duration waited{};  // in this span
+    std::int64_t bytes = 0;    // in this span
+};
 
 } // namespace
 
@@ -63,10 +119,14 @@
             return aTried(std::nullopt, nullptr);
         }
         std::atomic<std::int64_t>* received = context->bytesReceived.get();
+        TTransferPace pace(context->limits.idle);
         net::HttpClient(context->limits, context->connections.get()).Get(download, [&](const char* aData, size_t aSize) {
+            pace.Arrived(aSize);
             file->Write(aData, aSize);
             if (received)
                 *received += std::int64_t(aSize);
+            // last, so that the bytes of a transfer given up here are counted as received too
+            pace.Stored();
         });
         // The flush to the disk need not keep the next transfer waiting, unless many images wait
         // for the disk already: the slot then goes back once the image is on the disk, so that a
